When a parameterized case in the ExtractBetween or entity-decoding tests fails, the assertion shows the values it compares but not the input they came from. Finding the broken case means matching an index against the tables by hand. Each failure should state the case's source text in readable form, and the extraction tests should also state both markers. What the tests check stays the same.

All three test bodies compare a result with an expected value and add nothing of their own to the message. In CutsBetweenMarkers, a failing EXPECT_EQ prints the expression `c.expected.size()` or `c.expected` with its value, but the contents of `c.text`, `c.start` and `c.end` are absent. The two decoding tests lose even more, because `text` is decoded in place before the comparison, so the written input is gone from that variable by the time the assertion prints it. The cases are plain structs, so the GetParam() note that gtest appends is probably a dump of raw bytes, which does not help a person find the case.

Take the text `<b>never closed` with the markers `<b>` and `</b>`, where the expected cut is empty. If the search wrongly returned the rest of the text, the present test would report 12 against 0, then L"never closed" against L"". Nothing there says which end marker was looked for. With the new lines, the same failures also carry a trace with the text L"<b>never closed", the start L"<b>" and the end L"</b>", which makes the missing end marker obvious.

For the decoders, take `&amp;quot;`, which DecodeHtmlEntities must turn into `&quot;`. If the order of the fixed rows broke and a bare quotation mark came out, the present message would show only that mark against L"&quot;". An input of `&quot;` that was wrongly expected to stay unchanged would give the same two values. Adding "decoding L"&amp;quot;"" to the message settles which one it is.

I considered giving the two case structs a gtest printer instead. That would also change the parameter text in test listings, which some discovery tools use to build test names, and these inputs are full of semicolons, ampersands and quotes. Text attached to the failures leaves the listings alone. In the extraction test I use SCOPED_TRACE, because one statement then covers all four assertions for both the plain and the LoweredPage form. The failing expression already tells those two forms apart, so the trace does not need to. The decoding tests have one assertion each and identical bodies apart from the function called, so a small helper that takes the decoder keeps their message in one place. Both decoders take a `std::wstring&` and return void, so a plain function pointer is enough. The reported line moves into the helper, but the test name still says which decoder ran.

The inputs should go through testing::PrintToString rather than be streamed directly. It quotes the string and escapes tabs and no-break spaces, which would otherwise look like ordinary blanks, and whitespace matters to a function that trims. The comparisons, the initial L"stale" values and the expected results all stay as they are, so passing runs behave as before. The messages themselves need no test, but temporarily altering an expected value in each of the three tests is a quick way to check how they read.

@@ -20,6 +20,11 @@
 
 TEST_P(ExtractBetweenTest, CutsBetweenMarkers) {
     const ExtractCase& c = GetParam();
+    // The checks print what they compare, not the input it came from. Quoted by gtest, tabs and
+    // no-break spaces can be told from blanks.
+    SCOPED_TRACE("cutting text " + testing::PrintToString(c.text) +
+                 "\n  start marker " + testing::PrintToString(c.start) +
+                 "\n  end marker   " + testing::PrintToString(c.end));
     std::wstring out = L"stale";
     EXPECT_EQ(ExtractBetween(c.text, c.start, c.end, out), c.expected.size());
     EXPECT_EQ(out, c.expected);
@@ -48,12 +53,18 @@
     std::wstring expected;
 };
 
+// Runs `decode` on a copy of the case's text and checks the result. The decoding is done in
+// place, so a failure also states the text as it was written.
+void ExpectDecoded(void (*decode)(std::wstring&), const EntityCase& c) {
+    std::wstring text = c.text;
+    decode(text);
+    EXPECT_EQ(text, c.expected) << "decoding " << testing::PrintToString(c.text);
+}
+
 class DecodeHtmlEntitiesTest : public testing::TestWithParam<EntityCase> {};
 
 TEST_P(DecodeHtmlEntitiesTest, ReplacesTheFixedReferencesInTableOrder) {
-    std::wstring text = GetParam().text;
-    DecodeHtmlEntities(text);
-    EXPECT_EQ(text, GetParam().expected);
+    ExpectDecoded(DecodeHtmlEntities, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +82,7 @@
 class DecodeAllCharacterReferencesTest : public testing::TestWithParam<EntityCase> {};
 
 TEST_P(DecodeAllCharacterReferencesTest, DecodesWhatTheFixedRowsLeave) {
-    std::wstring text = GetParam().text;
-    DecodeAllCharacterReferences(text);
-    EXPECT_EQ(text, GetParam().expected);
+    ExpectDecoded(DecodeAllCharacterReferences, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
